The debug-information tests follow addresses to units, functions and lines, but hardly test the way back. The look-up of a public by unit and name is asked one question, about one function of the seam fixture, and any non-zero answer passes. A look-up that returned another function's address, or that ignored its documented rules on case and missing extensions, would go unnoticed. Please have the tests pin down the address it gives for ELF, map-text and compact information of the editor and for loaded modules, including the requests that must find no public.

The subject is `TMapFile::AddrOfPublic`, which takes a segment class, a unit name, an `exact` flag and a public's name, and returns an address or 0. In the separate-debug-file test it is called with `u"seam_fixture_a.c"` and `u"vel_seam_first"`, and the result is only compared with 0. That comparison has to equal `c.Lines`. This shows that units come with the debug file, which is what the check was written for, but it says nothing about which address came back.

The header promises considerably more. The unit name is compared ignoring case, and a unit without a "." is retried with ".cpp", ".h" and ".c". The public's name is compared case-sensitively when `exact` is set, and the result is 0 when nothing fits. Each of these rules is a contract that a test can state without knowing how the look-up works inside, so I can write expectations from the declared behaviour.

A concrete case shows the gap. Suppose the look-up answered the request for `vel_seam_first` with the address of `vel_seam_second`. In the present check `!= 0` is true, `c.Lines` is true for the two cases with a usable debug file, and the test passes. In the new form I also ask `PublicOfAddr` for the name at the returned address. It would give `vel_seam_second` where `vel_seam_first` is expected, so the test would fail.

In that same test I ask about both functions, each in its own unit. The damaged debug file and the missing one must leave both units unknown, so both answers have to be 0 there. The existing expectation, including its message about units, stays as it is and simply applies to two functions. The name comparison runs only when an address came back, because a zero answer is already judged by the line before it.

The rules themselves need a fixture whose right answers are known from outside. The seam library suits this well: the neighbouring test already takes the addresses of `vel_seam_first` and `vel_seam_second` from `dlsym` and expects their units to be `seam_fixture_a.c` and `seam_fixture_b.c`. A table of requests with the expected address beside each one keeps every rule readable, and it follows the style of the tables this file already uses.

Take the request with the unit `u"SEAM_FIXTURE_A.C"`, `exact` true and the name `u"vel_seam_first"`. At present no test sends it, so a case-sensitive unit comparison would pass unnoticed. The new table expects the `dlsym` address of the first function. Sending `u"VEL_SEAM_FIRST"` with the unit in its normal spelling must give that address when `exact` is false and 0 when it is true. That pair separates the two case rules from each other.

The requests that must fail matter as much as those that succeed. `seam_fixture_b` has no "." and is therefore retried up to ".c", whereas `seam_fixture_a.cpp` has one and must be taken literally, so its answer is 0. A function asked for in the other unit must give 0 as well, or the unit would be no restriction at all. An unknown unit, an unknown function and the data class complete the negative side.

For the editor I want the same question asked of each source of information: the ELF file itself, the map text written by the separate converter, and the compact form read from a stripped copy. The loops in the map and compact tests already compare the results of address look-ups with the ELF answers. One shared helper that takes a `TMapFile` can then ask the reverse question of any of the three, instead of three loops that could drift apart.

The helper starts from an address, reads the public there, and takes the unit of the segment holding that public's own address. It uses the public's address and not the random one because the reverse look-up tests whether the public lies in the unit's segments. The names come from the object under test. This matters for the compact form, where names longer than 255 bytes of UTF-8 are cut: asking with the full ELF name could rightly find nothing there.

The obvious expectation would be that the returned address equals the public's address, but that claims too much. Several functions of one unit can share a displayed name, for instance static ones from different scopes, and the header does not say which of them is returned. The helper therefore requires that some public with exactly that name stands at the returned address, and that the segment there belongs to the same unit. It also scans `Publics` itself, because `PublicOfAddr` gives only the first of several names at one address, and folded functions keep all of theirs.

Some code probably has no unit, such as start-up objects built without debug information. The helper skips a public whose segment is missing or has an empty unit name, since such a public cannot be asked for by unit. Skipping could make the check empty without anyone noticing, so the helper counts the requests it really makes and expects more than 0. I do not set a higher threshold, because the share of code with units depends on how the editor is linked.

I use 200 addresses per source instead of the 2000 that the existing loops use. A look-up by name probably walks a large part of the publics, and the helper walks them once more to confirm the name, so the cost grows with both numbers. `RandomTextAddresses` seeds its generator with a fixed value, which means the sample is the same for each of the three sources and a failure can be repeated. The trace carries the unit and the name, so a failing request is identified at once.

The test of its own code adds a C++ name in a loaded executable. It already establishes that `OwnFunction` starts at `address`, with the unit `test_debug_elf.cpp` and a qualified name with a parameter list. Giving that unit and name back must return `address`, and so must the unit without its extension, which here relies on ".cpp" and not ".c". The capitalised name must be found only when `exact` is false. This function's name is unique, so plain equality is the right check.

Nothing outside the tests has to change, and no existing expectation is loosened. `UpperW` and `EqualTextW` come from the string toolkit that `texts.h` already brings in, so no new include is needed. The expectations rest on the documented contract and on facts that neighbouring checks establish. If one of them fails later, the cause should be either a broken look-up or a deliberate change of its rules, and both deserve to be noticed.

@@ -33,6 +33,37 @@
 
 std::unique_ptr<TMapFile> EditorDebugInfo() {
     return TMapFile::Create(true, false, false, 0, Utf8ToWide(kEditor));
+}
+
+// Asks for publics of the editor by unit and name, both as mf itself gives them, whatever source
+// filled it. The answer is a public of that name in that unit, though not always the one at hand:
+// several functions of one unit can share a name.
+void ExpectPublicsFoundByName(const TMapFile& mf) {
+    int asked = 0;
+    for (auto a : RandomTextAddresses(Functions(kEditor), 200)) {
+        const TMfPublic p = mf.PublicOfAddr(a);
+        const TMfSegment home = mf.SegmentOfAddr(mcCode, p.Address);
+        // Code without a unit cannot be asked for by one.
+        if (!p.Valid || p.Class != mcCode || !home.Valid || home.Unit.empty()) continue;
+        ++asked;
+        SCOPED_TRACE(WideToUtf8(home.Unit + u" | " + p.Name));
+        const std::uintptr_t at = mf.AddrOfPublic(mcCode, home.Unit, true, p.Name);
+        EXPECT_NE(at, 0u);
+        EXPECT_TRUE(EqualTextW(mf.SegmentOfAddr(mcCode, at).Unit, home.Unit));
+        // Folded functions share an address: the name asked for is one of those there.
+        bool named = false;
+        for (const TMfPublic& q : mf.Publics)
+            if (q.Address == at && q.Name == p.Name) named = true;
+        EXPECT_TRUE(named) << "no public of that name at " << at;
+        EXPECT_EQ(mf.AddrOfPublic(mcCode, UpperW(home.Unit), true, p.Name), at);
+    }
+    EXPECT_GT(asked, 0) << "no public of the sample has a unit";
+}
+
+TEST(ElfDebugInfo, EditorPublicsAreFoundByUnitAndName) {
+    const auto mf = EditorDebugInfo();
+    ASSERT_TRUE(mf->Valid);
+    ExpectPublicsFoundByName(*mf);
 }
 
 TEST(ElfDebugInfo, EditorNamesAndLinesAgreeWithAddr2line) {
@@ -109,6 +140,7 @@
         EXPECT_EQ(text.SegmentOfAddr(mcCode, a).Unit, elf->SegmentOfAddr(mcCode, a).Unit);
         EXPECT_EQ(text.LineOfAddr(a), elf->LineOfAddr(a));
     }
+    ExpectPublicsFoundByName(text);
 }
 
 // The build embeds the compact information in the editor: a stripped copy still has it.
@@ -138,6 +170,7 @@
             EXPECT_TRUE(cut.size() > 251 && cut.size() <= 255 && full.compare(0, cut.size(), cut) == 0) << cut;
         EXPECT_EQ(compact.PublicOfAddr(a).Address, elf->PublicOfAddr(a).Address);
     }
+    ExpectPublicsFoundByName(compact);
 }
 
 // A library built without DWARF still names its functions; stripped to its dynamic symbols, the
@@ -197,6 +230,44 @@
     ::dlclose(handle);
 }
 
+// The way back, from a unit and a name to the address: the unit in any case and also without its
+// extension, the function's name in another case only when the look-up is not exact.
+TEST(ElfDebugInfo, PublicsAreFoundByTheRulesForUnitsAndNames) {
+    void* handle = ::dlopen(TXDV_SEAM_FIXTURE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr);
+    const auto first = reinterpret_cast<std::uintptr_t>(::dlsym(handle, "vel_seam_first"));
+    const auto second = reinterpret_cast<std::uintptr_t>(::dlsym(handle, "vel_seam_second"));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const auto mf = GetMapFileOfAddr(first);
+    ASSERT_TRUE(mf->Valid);
+    const struct {
+        const char* Name;
+        std::uint8_t Class;
+        const char16_t* Unit;
+        bool Exact;
+        const char16_t* Public;
+        std::uintptr_t Address;  // 0: not found
+    } cases[] = {
+        {"the first unit's function", mcCode, u"seam_fixture_a.c", true, u"vel_seam_first", first},
+        {"the second unit's function", mcCode, u"seam_fixture_b.c", true, u"vel_seam_second", second},
+        {"the unit in capitals", mcCode, u"SEAM_FIXTURE_A.C", true, u"vel_seam_first", first},
+        {"the unit without its extension", mcCode, u"seam_fixture_b", true, u"vel_seam_second", second},
+        {"the unit with another extension", mcCode, u"seam_fixture_a.cpp", true, u"vel_seam_first", 0},
+        {"the function in capitals", mcCode, u"seam_fixture_a.c", false, u"VEL_SEAM_FIRST", first},
+        {"the function in capitals, exact", mcCode, u"seam_fixture_a.c", true, u"VEL_SEAM_FIRST", 0},
+        {"a function of the other unit", mcCode, u"seam_fixture_a.c", true, u"vel_seam_second", 0},
+        {"an unknown unit", mcCode, u"seam_fixture_none.c", true, u"vel_seam_first", 0},
+        {"an unknown function", mcCode, u"seam_fixture_a.c", true, u"vel_seam_none", 0},
+        {"a function among the data", mcData, u"seam_fixture_a.c", true, u"vel_seam_first", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(mf->AddrOfPublic(c.Class, c.Unit, c.Exact, c.Public), c.Address);
+    }
+    ::dlclose(handle);
+}
+
 TEST(ElfDebugInfo, AddressesOutsideModulesHaveNoDebugInformation) {
     void* anon = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(anon, MAP_FAILED);
@@ -225,6 +296,12 @@
     EXPECT_EQ(PathFileNameW(module), u"crashreport_test_debug_elf");
     EXPECT_EQ(DefaultPublicNameOfAddr(address), u"test_debug_elf.cpp.txdv::vel::(anonymous namespace)::OwnFunction(int)");
     EXPECT_EQ(DefaultPublicNameOfAddr(address + 1), u"");
+    // And back: the unit, also without its extension, and the name lead to the address.
+    const auto mf = GetMapFileOfAddr(address);
+    EXPECT_EQ(mf->AddrOfPublic(mcCode, unit, true, name), address);
+    EXPECT_EQ(mf->AddrOfPublic(mcCode, u"test_debug_elf", true, name), address);
+    EXPECT_EQ(mf->AddrOfPublic(mcCode, unit, false, UpperW(name)), address);
+    EXPECT_EQ(mf->AddrOfPublic(mcCode, unit, true, UpperW(name)), 0u);
     // The decoder's and the listing's hooks answer from here once installed.
     InstallDebugInfoHooks();
     EXPECT_EQ(DebugNameHook.load()(address), "test_debug_elf.cpp.txdv::vel::(anonymous namespace)::OwnFunction(int)");
@@ -286,8 +363,17 @@
         const auto mf = TMapFile::Create(true, false, false, 0, Utf8ToWide(lib.string()));
         ASSERT_TRUE(mf->Valid);
         EXPECT_EQ(!mf->Lines.empty(), c.Lines);
-        EXPECT_EQ(mf->AddrOfPublic(mcCode, u"seam_fixture_a.c", true, u"vel_seam_first") != 0, c.Lines)
-            << "units come with the debug file only";
+        const struct {
+            const char16_t* Unit;
+            const char16_t* Function;
+        } publics[] = {{u"seam_fixture_a.c", u"vel_seam_first"}, {u"seam_fixture_b.c", u"vel_seam_second"}};
+        for (const auto& p : publics) {
+            const std::uintptr_t at = mf->AddrOfPublic(mcCode, p.Unit, true, p.Function);
+            EXPECT_EQ(at != 0, c.Lines) << "units come with the debug file only";
+            if (at != 0) {
+                EXPECT_EQ(mf->PublicOfAddr(at).Name, p.Function);
+            }
+        }
     }
     pollfd queue{server.Fd, POLLIN, 0};
     EXPECT_EQ(::poll(&queue, 1, 0), 0) << "a debug-information server was asked";
